The concurrent logging test accepts any line that starts with "thread " and ends with " end", so a line with another thread's text in the middle, a wrong number, or a repeated message in place of a lost one can pass. The test should require every captured line to be one complete message and each thread's messages to arrive exactly once and in order, since that is the guarantee it claims to prove.

ConcurrentMessagesNeverInterleave starts four threads that send 200 messages each, and it then reads the captured console text line by line. Every message is built from five pieces, and two of them, the thread number and the message number, vary. The loop looks only at the fixed first and last pieces, and after it the total is compared with 800. The comment in the writer concludes that a matching start and end rule out foreign text in between, but that conclusion is wrong, because nothing examines the middle of the line.

Take the line "thread 1thread 2 message 3 end". It starts and ends as required, so the present EXPECT_TRUE accepts it. Real interleaving often leaves a stray remainder on another line, such as an empty line, and that would fail today. The test then depends on a side effect of the fault instead of detecting the fault itself. A second example needs no stray line at all: if thread 2 prints "thread 2 message 57 end" twice and its message 58 is lost, both lines pass and the total is still 800.

The exact text of each line is predictable enough to compare in full. The scheduler decides which thread writes next, so I cannot compare against one fixed output. Each thread does send its own numbers in ascending order, however, and one message ends before the same thread begins the next. It is therefore enough to remember the next number for each thread and to accept a line only if it equals the complete message that one of the threads has to print next. For the first example no thread has such a message, so the line is rejected. For the second, thread 2 is expected to print 58 after its first 57, so the repeated 57 is rejected. A pattern match on the digits would catch the first example but not the second, and sorting all the lines before comparing them would lose the order within a thread.

Once a line is wrong, the expected number for its thread no longer advances, and later lines of that thread would fail as well. I therefore use ASSERT_TRUE, which reports the first bad line with its position and stops. The writers are already joined at that point, so returning early leaves no running thread behind. Full equality includes the old start and end conditions, so no existing requirement is lost. The total stays checked, and a check per thread confirms that each one delivered its 200 messages.

The thread and message counts now matter to both the writers and the expectations, so I give them names and derive the total from them. The per-thread numbers fit in a std::array, which needs its standard header. The logger itself needs no change: its lock is held from the beginning of a message to its end, so the stricter test should hold for it as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 namespace {
@@ -137,21 +138,35 @@
 TEST(Logger, ConcurrentMessagesNeverInterleave)
 {
     CoutCapture console;
+    constexpr int threadCount = 4;
+    constexpr int messagesPerThread = 200;
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         writers.emplace_back([t] {
-            // Each message is built from five << pieces. A line that starts with "thread " and
-            // ends with " end" therefore shows that no other thread's text came in between.
-            for (int i = 0; i < 200; ++i) Logger::BeginMessageWith("thread ") << t << " message " << i << " end";
+            // Each message is built from five << pieces, so without the lock another thread's text
+            // could come in at several points.
+            for (int i = 0; i < messagesPerThread; ++i) {
+                Logger::BeginMessageWith("thread ") << t << " message " << i << " end";
+            }
         });
     }
     for (auto& writer : writers) writer.join();
     std::istringstream lines(console.Text());
+    // The threads may take turns in any order, but each one sends its own messages in sequence.
+    // The number a thread has to print next therefore fixes the whole text of its next line.
+    std::array<int, threadCount> nextMessage {};
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count) {
-        EXPECT_TRUE(line.starts_with("thread ") && line.ends_with(" end")) << line;
-    }
-    EXPECT_EQ(800, count);
+        bool whole = false;
+        for (std::size_t t = 0; t < nextMessage.size() && !whole; ++t) {
+            whole = line == "thread " + std::to_string(t) + " message " + std::to_string(nextMessage[t]) + " end";
+            if (whole) ++nextMessage[t];
+        }
+        // After a wrong line the later lines of its thread would fail too, so the test stops here.
+        ASSERT_TRUE(whole) << "output line " << count + 1 << ": " << line;
+    }
+    EXPECT_EQ(threadCount * messagesPerThread, count);
+    for (const int received : nextMessage) EXPECT_EQ(messagesPerThread, received);
 }
 
 // Inherits Exception's constructors; used to check that QZ_THROW_AS throws the named type.
